The patch fuzz target can set a BPS patch's source CRC and patch CRC from the input's flags, but not its target CRC. A mutated patch whose actions all run is therefore almost always refused at the last step, so fuzzing rarely gets an applied BPS patch to check.

Let the flags byte also ask for a target CRC that matches the bytes the patch's actions make, using a bit that has no meaning today. When an input asks for this, a refusal over the target CRC should count as a failure. Inputs without that bit must behave as before.

The flags byte has two meanings today. For a patch that starts with "BPS1" and has room for its footer, SetSourceCrc writes the source's CRC into the footer, and SetPatchCrc then writes the CRC of everything before the last field. The file's comment says this lets the fuzzer reach the actions without forging CRC-32s. That is true of the actions, but the footer has a third CRC, that of the target, and neither bit touches it.

The applier's header says that the target CRC is checked last, after every action. So when the fuzzer changes one literal byte or one copy offset in a good patch, the actions may all run, but the target differs from the one the footer names and the result is TargetCrcMismatch. The run then goes into the branch for refusals, where the one check is that Applied.Bytes is empty. Whatever the target wants to verify about an applied BPS patch is reached almost only by seeds that were valid to begin with.

To write the right CRC I need the bytes that the actions make, and ApplyBpsPatch does not give them: a refused result has empty Bytes. CheckBpsPatch does not help either, because it compares against a target that the caller must already have. That leaves a second, plain reading of the format in the fuzz target itself. It costs more lines than another call would, but it is also independent of the applier, which makes it useful as a check and not just as a way past the CRC.

The reading consists of TakeNumber for the variable-length numbers and MakeTarget for the header fields and the four actions. In TakeNumber, flipping the high bit of each byte does both jobs of the encoding: it clears the mark on the last byte, and on an earlier byte it adds the one that the writer subtracted. I stop at 8 bytes, since a longer number is already far beyond any usable size or offset here and the shifts stay well inside 64 bits. MakeTarget copies one byte at a time, so that a TargetCopy that overlaps its own output produces a run, as the format describes.

MakeTarget has no failure value. When a field or an action cannot be carried out, it returns the bytes made so far, and their CRC goes into the footer. This is harmless, because the applier refuses such a patch for its own reason before it looks at the target CRC. The declared target size is held to MaxTarget and each length to the space left, so memory and time stay bounded. A backward offset larger than the cursor wraps to a huge position, and the first bounds check in the copy loop catches it.

Take an empty source and a patch of "BPS1", the bytes 80 81 80 for sizes 0, 1 and 0, then 81 41 for a one-byte TargetRead, then twelve zero bytes. With flags 0x03 the source and patch CRCs are set, but the target CRC stays 0, which is not the CRC of the byte 0x41, so the patch is refused with TargetCrcMismatch. With flags 0x07 today the result is the same, because bit 2 is ignored. With the new bit, MakeTarget gives the single byte 0x41, its CRC is written, and the patch applies.

A second case exercises the overlap: declare a target size of 4 with 84, and follow the same TargetRead with 8B 80, a TargetCopy of length 3 at offset 0. MakeTarget then gives four bytes of 0x41. The order of the writes matters: the target CRC has to go in before the patch CRC, which covers it, so the new write sits between the two existing ones.

The refusal branch also needs a check. If the applier built wrong bytes, the CRC from MakeTarget would turn that fault into a quiet TargetCrcMismatch, so with SetTargetCrc set that refusal has to fail the run. Corpus inputs that already have bit 2 set change meaning, while those without it take the same path as now. Seeds like the two above, with flags 0x07, would be worth adding to the corpus to pin down both cases.

@@ -2,9 +2,10 @@
 //
 // Input, field by field (fields past the end of the input read as 0):
 //   flags   byte: for a patch that starts "BPS1" and holds its 12 bytes of
-//           CRCs, bit 0 sets the source CRC to the source's and bit 1 sets
-//           the patch CRC to the patch's (after bit 0), so that the fuzzer
-//           reaches the actions without forging CRC-32s
+//           CRCs, bit 0 sets the source CRC to the source's, bit 2 the
+//           target CRC to that of the bytes the actions make, and bit 1 the
+//           patch CRC to the patch's (after the others), so that the fuzzer
+//           reaches the actions and whole targets without forging CRC-32s
 //   length  word: the source's length, modulo MaxSourceLength + 1
 //   source  that many bytes of the input (filler where it runs out)
 //   patch   the rest of the input
@@ -32,6 +33,7 @@
 constexpr uint64_t MaxTarget = uint64_t{1} << 18;  // keeps each run fast
 constexpr uint8_t SetSourceCrc = 0x01;
 constexpr uint8_t SetPatchCrc = 0x02;
+constexpr uint8_t SetTargetCrc = 0x04;
 
 uint32_t CrcAt(const TBytes& Patch, std::size_t Position) {
   uint32_t Crc = 0;
@@ -41,6 +43,58 @@
 
 void PutCrcAt(TBytes& Patch, std::size_t Position, uint32_t Crc) {
   for (std::size_t Byte = 0; Byte < bps::CrcSize; ++Byte) Patch[Position + Byte] = static_cast<uint8_t>(Crc >> (8 * Byte));
+}
+
+// Takes the number at the front of Rest into Value; false when it does not
+// end within Rest or within 8 bytes, more than any usable size or offset.
+bool TakeNumber(std::span<const uint8_t>& Rest, uint64_t& Value) {
+  Value = 0;
+  for (std::size_t Byte = 0; Byte < Rest.size() && Byte < 8; ++Byte) {
+    // The flip clears the last byte's mark; before it, it adds back the one subtracted.
+    Value += uint64_t{Rest[Byte] ^ 0x80u} << (7 * Byte);
+    if (Rest[Byte] & 0x80) {
+      Rest = Rest.subspan(Byte + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The bytes the actions of a BPS patch make, read apart from the applier. Ends
+// early at what cannot be carried out: the applier refuses that patch before
+// it looks at the target CRC. Patch holds at least the magic and the footer.
+TBytes MakeTarget(const TBytes& Patch, const TBytes& Source) {
+  std::span<const uint8_t> Rest = std::span(Patch).first(Patch.size() - bps::FooterSize).subspan(sizeof bps::Magic);
+  TBytes Target;
+  uint64_t SourceSize = 0, TargetSize = 0, Number = 0;
+  if (!TakeNumber(Rest, SourceSize) || !TakeNumber(Rest, TargetSize) || !TakeNumber(Rest, Number)) return Target;
+  if (TargetSize > MaxTarget || Number > Rest.size()) return Target;
+  Rest = Rest.subspan(Number);  // past the metadata
+  uint64_t SourceCursor = 0, TargetCursor = 0;
+  while (TakeNumber(Rest, Number)) {
+    const auto Kind = static_cast<bps::TAction>(Number & ((1u << bps::ActionBits) - 1));
+    const uint64_t Length = (Number >> bps::ActionBits) + 1;
+    uint64_t From = Target.size();
+    if (Length > TargetSize - From) break;
+    if (Kind == bps::TargetRead) {
+      if (Length > Rest.size()) break;
+      Target.insert(Target.end(), Rest.begin(), Rest.begin() + static_cast<std::ptrdiff_t>(Length));
+      Rest = Rest.subspan(Length);
+      continue;
+    }
+    if (Kind != bps::SourceRead) {
+      if (!TakeNumber(Rest, Number)) break;
+      uint64_t& Cursor = Kind == bps::SourceCopy ? SourceCursor : TargetCursor;
+      From = (Number & 1) ? Cursor - (Number >> 1) : Cursor + (Number >> 1);
+      Cursor = From + Length;
+    }
+    const TBytes& Image = Kind == bps::TargetCopy ? Target : Source;
+    for (uint64_t Byte = 0; Byte < Length; ++Byte) {
+      if (From + Byte >= Image.size()) return Target;
+      Target.push_back(Image[From + Byte]);
+    }
+  }
+  return Target;
 }
 
 bool StartsWith(const TBytes& Bytes, std::span<const uint8_t> Prefix) {
@@ -63,6 +117,7 @@
   const bool IsBps = StartsWith(Patch, bps::Magic);
   if (IsBps && Patch.size() >= sizeof bps::Magic + bps::FooterSize) {
     if (Flags & SetSourceCrc) PutCrcAt(Patch, Patch.size() - bps::FooterSize, bps::Crc32(Source));
+    if (Flags & SetTargetCrc) PutCrcAt(Patch, Patch.size() - 2 * bps::CrcSize, bps::Crc32(MakeTarget(Patch, Source)));
     if (Flags & SetPatchCrc) {
       PutCrcAt(Patch, Patch.size() - bps::CrcSize, bps::Crc32(std::span(Patch).first(Patch.size() - bps::CrcSize)));
     }
@@ -73,6 +128,8 @@
   FUZZ_CHECK(Again.Refusal == Applied.Refusal && Again.Bytes == Applied.Bytes);
   if (!Applied.Applied()) {
     FUZZ_CHECK(Applied.Bytes.empty());
+    // The applier made other bytes than MakeTarget did.
+    FUZZ_CHECK(!(Flags & SetTargetCrc) || Applied.Refusal != TPatchApplyRefusal::TargetCrcMismatch);
     return 0;
   }
   FUZZ_CHECK(Applied.Bytes.size() <= MaxTarget);
